The tests for proposed details are thin where an operation has little or nothing to act on. We want them to pin down the following:

- a proposal with several paths, one of them empty
- a click that just misses at zero tolerance
- toggling, keeping or merging with an empty proposal list
- a bulk drop that leaves everything but the kept flag alone
- the signals fired by a merge, by a merge with nothing kept, and by a merge refused on a revolved body

Views refresh on these signals, so a spurious or missing one matters. Editor behaviour stays as it is.

The checks around proposals mostly confirm the final state of an ordinary call. They are weaker where the input is degenerate or where the right outcome is that nothing happens. The revolved-body test is the clearest example. It compares the model and then checks that `proposals().size()` is `1u`, so it would still pass if the refused merge flipped the proposal's kept flag or emitted a needless `proposalsChanged`.

The editor's contract is precise here. Each observed field has its own signal, a setter signals only a value that differs, except for the face photo and the loaded photos, and an operation that changes nothing signals nothing. `addKeptProposals` is documented to do nothing while the main body is not extruded. These rules give me firm expectations without guessing at the implementation, so this is purely a matter of sharper tests and the editor itself needs no change.

I start with toggling. The last check there gives `pathless` a proposal with no paths at all and an infinite tolerance. A related shape is a proposal whose path list is not empty but contains a `BezierPath{}`, which has no subpaths and therefore an infinite distance. `photoPaths` is a vector, so a proposal can mix such a path with real ones, and the nearest of them should decide.

To make that rule observable, I give the first proposal an empty path, a line at y = 20 and a line at y = 0, and the second proposal a line at y = 4. From (5, 1) the first proposal's distances are infinity, 19 and 1, while the second is 3 away. The first must flip. An editor that stopped at the first measurable path would compare 19 with 3 and flip the wrong proposal.

The opposite mistake needs its own point. From (5, 19) the first proposal is 1 away through its line at y = 20, and 19 away through its line at y = 0. The second proposal is 15 away. An editor that only used the last path would pick the second proposal, because 15 is less than 19. With a tolerance of 25, several paths of one proposal are within reach at both points, so the total of two signals also shows that one click toggles one proposal once.

For misses I use a tolerance of 0. At (5, 1) a line at y = 0 is 1 away, so the call returns false, the whole proposal list compares equal to a copy taken beforehand, and no signal fires. At (5, 0) the distance is exactly 0, and a distance equal to the tolerance counts, so the same proposal flips. I avoid negative and NaN tolerances, because the contract does not spell them out and a test would be inventing a rule. I also keep the infinite tolerance away from a proposal holding only an empty path, for the same reason.

An empty list is the other simple case. Toggling with an infinite tolerance must return false and signal nothing, and both directions of `setAllProposalsKept` must stay silent as well. A user can reach this state simply by having no detection results, so it deserves explicit checks even though the code to satisfy them is probably trivial.

The bulk-keeping check near the end loops over the proposals and looks only at `isKept`. It cannot notice an editor that rebuilt the proposals and lost an id, a feature or a path along the way. I take the list as it stands, set `isKept` to false in the copy, and compare it with what the editor holds after `setAllProposalsKept(false)`. The list starts mixed, one kept and one not, so exactly one flag really changes and exactly one signal is expected.

In the merge test, the present lines confirm the appended details, the cleared list and the selection, but count no signals. I attach spies just before `addKeptProposals`, after the proposals are set, so that setup does not enter the counts. The merge should give one `modelChanged` and one `proposalsChanged`. With two kept proposals, an editor that appended them one at a time and signalled each time would give two model signals: today's lines accept that, and the new count of 1 rejects it.

Calling `addKeptProposals` a second time covers merging with an empty list. The details must still equal `expected`, and both counts must stay at 1. A double click on the button that adds the proposals could plausibly cause this, and duplicated details at x = 1 and x = 3 would be an unpleasant result. I also check that the preview equals the model at that point, since there are no proposals left for it to add.

The none-kept test already requires zero model signals and an empty list. What it leaves out is that clearing the list is itself a change, so `proposalsChanged` must fire once. Without that check, a view could go on drawing the rejected outlines while the test passes. For the revolved body the expectation is the reverse: both signal counts are zero and the proposal list equals its earlier copy. The preview must equal the plain revolved model too, because a kept proposal has no face to sit on there.

I considered one parameterised test for every operation that changes nothing, but the operations differ in arguments and in which signals matter, so it would hide the reason behind each expectation. Extending the existing tests where their setup already fits, and adding short ones elsewhere, keeps each case readable. No existing check is dropped or relaxed, the existing `proposal` and `polygon` helpers are enough, and no new include is needed.

@@ -109,6 +109,45 @@
     EXPECT_FALSE(pathless.toggleProposalNear({0, 0}, inf));
 }
 
+// A proposal can carry several paths, and one of them may have nothing to measure.
+TEST(ProposalToggling, TheNearestOfAProposalsPathsDecides) {
+    DriverEditor editor(roundedRectangleModel(80, 40));
+    editor.setProposals(
+        {proposal({BezierPath{}, polygon({{0, 20}, {10, 20}}, false), polygon({{0, 0}, {10, 0}}, false)}),
+         proposal({polygon({{0, 4}, {10, 4}}, false)})});
+    QSignalSpy changes(&editor, &DriverEditor::proposalsChanged);
+    // 1 from the first proposal's last path and 19 from its middle one; the second proposal is 3 away.
+    EXPECT_TRUE(editor.toggleProposalNear({5, 1}, 25));
+    EXPECT_FALSE(editor.proposals()[0].isKept);
+    EXPECT_TRUE(editor.proposals()[1].isKept);
+    // 1 from the first proposal's middle path and 19 from its last one; the second proposal is 15 away.
+    EXPECT_TRUE(editor.toggleProposalNear({5, 19}, 25));
+    EXPECT_TRUE(editor.proposals()[0].isKept);
+    EXPECT_TRUE(editor.proposals()[1].isKept);
+    // One signal per click, however many paths are within the tolerance.
+    EXPECT_EQ(changes.count(), 2);
+}
+
+TEST(ProposalToggling, AMissChangesAndSignalsNothing) {
+    DriverEditor editor(roundedRectangleModel(80, 40));
+    editor.setProposals({proposal({BezierPath{}}), proposal({polygon({{0, 0}, {10, 0}}, false)}, 0, false)});
+    const std::vector<ProposedDetail> before = editor.proposals();
+    QSignalSpy changes(&editor, &DriverEditor::proposalsChanged);
+    // A zero tolerance misses a path 1 away.
+    EXPECT_FALSE(editor.toggleProposalNear({5, 1}, 0));
+    EXPECT_EQ(editor.proposals(), before);
+    EXPECT_EQ(changes.count(), 0);
+    // It still hits a point on the path.
+    EXPECT_TRUE(editor.toggleProposalNear({5, 0}, 0));
+    EXPECT_TRUE(editor.proposals()[1].isKept);
+    EXPECT_EQ(changes.count(), 1);
+    // Without proposals every click misses.
+    DriverEditor empty(roundedRectangleModel(80, 40));
+    QSignalSpy emptyChanges(&empty, &DriverEditor::proposalsChanged);
+    EXPECT_FALSE(empty.toggleProposalNear({0, 0}, inf));
+    EXPECT_EQ(emptyChanges.count(), 0);
+}
+
 TEST(ProposalKeeping, KeepsOrRemovesAllInOneChange) {
     DriverEditor editor(roundedRectangleModel(80, 40));
     editor.setProposals({proposal({}, 0, true), proposal({}, 1, false), proposal({}, 2, false)});
@@ -123,6 +162,27 @@
     editor.setAllProposalsKept(false);
     EXPECT_EQ(changes.count(), 2);
     for (const ProposedDetail& p : editor.proposals()) EXPECT_FALSE(p.isKept);
+}
+
+TEST(ProposalKeeping, DroppingAMixedListChangesOnlyTheKeptFlags) {
+    DriverEditor editor(roundedRectangleModel(80, 40));
+    editor.setProposals({proposal({polygon({{0, 0}, {10, 0}}, false)}, 0, true), proposal({}, 1, false)});
+    // Ids, features, details and paths must come through untouched.
+    std::vector<ProposedDetail> expected = editor.proposals();
+    for (ProposedDetail& p : expected) p.isKept = false;
+    QSignalSpy changes(&editor, &DriverEditor::proposalsChanged);
+    editor.setAllProposalsKept(false);
+    EXPECT_EQ(editor.proposals(), expected);
+    EXPECT_EQ(changes.count(), 1);
+}
+
+TEST(ProposalKeeping, AnEmptyListSignalsNothing) {
+    DriverEditor editor(roundedRectangleModel(80, 40));
+    QSignalSpy changes(&editor, &DriverEditor::proposalsChanged);
+    editor.setAllProposalsKept(true);
+    editor.setAllProposalsKept(false);
+    EXPECT_TRUE(editor.proposals().empty());
+    EXPECT_EQ(changes.count(), 0);
 }
 
 TEST(KeptProposals, JoinTheMainBodysDetailsInOrder) {
@@ -136,6 +196,8 @@
     // The preview shows the kept ones before they are added.
     EXPECT_EQ(editor.modelWithKeptProposals().primaryBody().details.size(), 3u);
 
+    QSignalSpy models(&editor, &DriverEditor::modelChanged);
+    QSignalSpy changes(&editor, &DriverEditor::proposalsChanged);
     // Kept proposals are appended in proposal order after the existing details (x = 1, then x =
     // 3). The unkept x = 2 is dropped, the list is cleared and the selection stays at 0.
     editor.addKeptProposals();
@@ -145,6 +207,16 @@
     EXPECT_EQ(editor.model().primaryBody().details, expected);
     EXPECT_TRUE(editor.proposals().empty());
     EXPECT_EQ(editor.selectedDetail(), 0);
+    // Two details join in a single model change.
+    EXPECT_EQ(models.count(), 1);
+    EXPECT_EQ(changes.count(), 1);
+
+    // The list is empty now, so adding again neither repeats the details nor signals.
+    EXPECT_EQ(editor.modelWithKeptProposals(), editor.model());
+    editor.addKeptProposals();
+    EXPECT_EQ(editor.model().primaryBody().details, expected);
+    EXPECT_EQ(models.count(), 1);
+    EXPECT_EQ(changes.count(), 1);
 }
 
 TEST(KeptProposals, NoneKeptLeavesTheDetailsAndStillClearsTheProposals) {
@@ -152,10 +224,12 @@
     editor.setProposals({proposal({}, 1, false)});
     EXPECT_EQ(editor.modelWithKeptProposals(), editor.model());
     QSignalSpy models(&editor, &DriverEditor::modelChanged);
+    QSignalSpy changes(&editor, &DriverEditor::proposalsChanged);
     editor.addKeptProposals();
     // With nothing kept, the model is untouched and no modelChanged fires, yet the proposals are
-    // still cleared.
+    // still cleared, which proposalsChanged tells once.
     EXPECT_EQ(models.count(), 0);
+    EXPECT_EQ(changes.count(), 1);
     EXPECT_TRUE(editor.proposals().empty());
 }
 
@@ -164,8 +238,16 @@
 TEST(KeptProposals, ARevolvedMainBodyTakesNothing) {
     DriverEditor editor(editor_testing::revolvedModel());
     editor.setProposals({proposal({}, 1, true)});
+    const std::vector<ProposedDetail> before = editor.proposals();
+    // The preview leaves the kept proposal out as well.
+    EXPECT_EQ(editor.modelWithKeptProposals(), editor_testing::revolvedModel());
+    QSignalSpy models(&editor, &DriverEditor::modelChanged);
+    QSignalSpy changes(&editor, &DriverEditor::proposalsChanged);
     editor.addKeptProposals();
     EXPECT_EQ(editor.model(), editor_testing::revolvedModel());
+    EXPECT_EQ(models.count(), 0);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(editor.proposals(), before);
     EXPECT_EQ(editor.proposals().size(), 1u);
 }
 
